The demo walk tests wait for things to happen with a fixed number of ticks, and most of these waits give up without a word. When a walk never reaches its exit, an action never finishes or a fade never ends, the test carries on and fails later on an unrelated check. In the random encounter test it never ends at all. I want a wait that runs out to fail right there and say where the game stood: state, level, hero cell, fade and queued actions. What the walks check today must still be checked.

The fixture drives the game through loops with a tick limit. Settle steps until two ticks in a row show no transition and an empty queue, or until n ticks are used up. WalkUntilFade holds keys until a transition starts, or until n ticks are used up. Both return void, so a caller cannot tell the two endings apart.

The tests build on that ambiguity. The chest test steps up to 300 times while pendingAction is not 0, then settles and looks up the last "Item" entry. If the hero never gets to the chest, the loop simply ends, and the first complaint is that the entry's name is empty. That says nothing about a walk that got stuck.

The random encounter test has the opposite problem. It calls FrameTick for as long as TransitionModeNow is not kTransitionNone, with no limit. If a fade ever fails to finish, the test program hangs instead of failing, which is the worst outcome for an unattended run.

PlayScene has its own version of this. It returns the number of ticks until the scene ended, at most 3000, but both scene tests drop the result. A scene that uses all 3000 ticks is therefore treated the same as one that ends in good time, until some later check happens to notice.

I want each wait to report its own outcome at the line that called it. The form that fits is testing::AssertionResult: the helper returns success or a failure with a message, and the test wraps the call in ASSERT_TRUE. The failure then carries the line of the test, and ASSERT_TRUE stops that test before it acts on a game that is in the wrong place.

The obvious alternative is an EXPECT inside Settle and WalkUntilFade. It is shorter, but the failure would point into the helper, and since several tests make the same walk, the reader would not know which step failed. An ASSERT inside a helper is no better, because it only returns from the helper and the test goes on.

The message is as important as the failure. Where() puts together the current state's name, the level's UID in hexadecimal, the hero's cell, the transition mode and whether actions are queued. It adds a pending action, a running cut-scene and the last stand-in screen entered when there is one. I reuse Current, HeroCellX and HeroCellY for this, so the cell in a message is the cell the checks use.

The walk from the village to the Hills is written out in four tests and again on the way to the cave. I fold it into IntoTheHills, which sits on a more general WalkTo: hold the keys until a fade, settle, then compare the current level with the one expected. The comparison with kHills that some of these tests make after the walk moves into the helper, so it still happens, and the slime test now gets it through the helper as well as through its own check of hills->Uid().

The cave mouth needs some care. Its walk has only 100 ticks and passes a story screen on the way, and the travel there comes from a trigger instead of an edge exit. I do not want to demand that the fade begins inside those 100 ticks, because today's test only requires that the hero ends on the upper level, at the cell of upper_entry. So WalkTo decides by the level reached, and mentions a missing fade only as a hint in its message. Where a test calls WalkUntilFade directly, a fade is required, because the checks that follow already depend on one.

Settle becomes stricter, since running out of ticks is now a failure. The limit stays at 400 and the condition stays two quiet ticks in a row. The walks probably settle well inside that limit, because the steps that follow them need a hero who is free to move and no fade in progress. PlayScene keeps its 100 ticks for reaching the scene and its 3000 for playing it.

Take WalkTo(kHills, 0, 5) from the start position as an example. No key is held, so the hero stands still for 5 ticks and no fade begins. Under the present lines, the same sequence of WalkUntilFade(0, 5) and Settle() returns quietly, and the test moves on while still in the village. Under the new lines the result is a failure saying that level 0x1202 is not reached, that no fade began, and that the game is in Walking on level 0x1201.

Settle(1) is a second useful input. One tick can raise quiet to 1 at most, and two are needed, so the call can never succeed. Today it returns just like a settled game would. With the new lines it gives a failure, whatever the game is doing at that moment.

I pin both of these down in a new test, because a helper that always reported success would make every walk look fine. It checks the parts of the message that a reader depends on, namely the missing fade and the state with its level. It leaves the hero's cell out, since the wording around it is a detail that may change.

The remaining loops follow the same pattern. A small StepUntil takes a tick limit and a condition, tests the condition before each tick and returns whether it holds at the end, which is how the present loops behave. FinishAction replaces the two pendingAction loops, and succeeds exactly when pendingAction is 0, so the lever test's "acted" check keeps its meaning. The doorway walk uses the same limit of 100 ticks and the same bound of 4 * 32. FinishFade gives the encounter's fade a limit of 400 frame ticks, which is generous for a fade and still ends a stuck one.

@@ -1,10 +1,13 @@
 // The walking state over the demo world: build/data.zip mounted as the data
 // archive, its story loaded, the Game started on the village and walked by
 // held keys, the action key and taps, as a player would. The screens the
-// walks reach are stand-ins that record how they were entered.
+// walks reach are stand-ins that record how they were entered. A wait of the
+// fixture that runs out of ticks is a failure telling where the game stands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/document.h"
 #include "engine/file_system.h"
@@ -68,7 +71,7 @@
     RegisterStandIns(game_, &screens_);
     game_->SwitchState("Menu", 0);  // as the start does
     walking_ = static_cast<WalkingState*>(game_->WalkingState());
-    Settle();  // "Menu" enters "Walking" at its first tick
+    ASSERT_TRUE(Settle());  // "Menu" enters "Walking" at its first tick
     ASSERT_STREQ(Current(), "Walking");
   }
   void TearDown() override {
@@ -93,20 +96,76 @@
       game_->FrameTick();
     }
   }
-  // Ticks until the fades are over and the queued actions have run.
-  void Settle(int n = 400) {
+  // Ticks until done() holds; false when n ticks are not enough.
+  template <typename Done>
+  bool StepUntil(int n, Done done) {
+    for (int i = 0; i < n && !done(); ++i) Step();
+    return done();
+  }
+  static std::string LevelText(uint32_t uid) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%x", unsigned(uid));
+    return text;
+  }
+  // Where the game stands, for the failures of the waits below.
+  std::string Where() {
+    std::string text = std::string(Current()) + " on level " + LevelText(world_->CurrentLevelUid());
+    text += ", hero at cell (" + std::to_string(HeroCellX()) + ", " + std::to_string(HeroCellY()) + ")";
+    text += ", transition " + std::to_string(game_->TransitionModeNow());
+    text += game_->Queue().Empty() ? ", no queued actions" : ", actions queued";
+    if (walking_->pendingAction != 0) text += ", an action pending";
+    if (game_->CutsceneMode()) text += ", in a cut-scene";
+    if (!screens_.empty()) text += ", last screen " + screens_.back().name;
+    return text;
+  }
+  testing::AssertionResult RanOut(const char* what, int n) {
+    return testing::AssertionFailure() << what << " is not over after " << n << " ticks; " << Where();
+  }
+  // Ticks until the fades are over and the queued actions have run (at most
+  // n ticks).
+  testing::AssertionResult Settle(int n = 400) {
     int quiet = 0;  // ticks in a row without a fade or queued actions
     for (int i = 0; i < n && quiet < 2; ++i) {
       Step();
       quiet = game_->TransitionModeNow() == kTransitionNone && game_->Queue().Empty() ? quiet + 1 : 0;
     }
+    if (quiet >= 2) return testing::AssertionSuccess();
+    return RanOut("settling", n);
   }
   // Holds the keys until a fade starts (at most n ticks).
   // The keys are held again each tick, as the launcher reports them: a
   // screen on the way (the cave mouth's story) lets them go.
-  void WalkUntilFade(uint32_t keys, int n = 400) {
+  testing::AssertionResult WalkUntilFade(uint32_t keys, int n = 400) {
     for (int i = 0; i < n && game_->TransitionModeNow() == kTransitionNone; ++i) game_->SetHeldKeys(keys), Step();
     game_->SetHeldKeys(0);
+    if (game_->TransitionModeNow() != kTransitionNone) return testing::AssertionSuccess();
+    return RanOut("the walk to a fade", n);
+  }
+  // Frame ticks alone until no fade runs (at most n).
+  testing::AssertionResult FinishFade(int n = 400) {
+    for (int i = 0; i < n && game_->TransitionModeNow() != kTransitionNone; ++i) game_->FrameTick();
+    if (game_->TransitionModeNow() == kTransitionNone) return testing::AssertionSuccess();
+    return RanOut("the fade", n);
+  }
+  // Ticks until the hero acted at the target of the action key.
+  testing::AssertionResult FinishAction(int n = 300) {
+    if (StepUntil(n, [this] { return walking_->pendingAction == 0; })) return testing::AssertionSuccess();
+    return RanOut("the action", n);
+  }
+  // Walks off the level with the keys held and settles. The level reached
+  // decides; a fade that never began is only told.
+  testing::AssertionResult WalkTo(uint32_t levelUid, uint32_t keys, int n = 400) {
+    const testing::AssertionResult faded = WalkUntilFade(keys, n);
+    const testing::AssertionResult settled = Settle();
+    if (!settled) return settled;
+    if (world_->CurrentLevelUid() == levelUid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << LevelText(levelUid) << " is not reached"
+                                       << (faded ? "; " : ", no fade began; ") << Where();
+  }
+  // From the village over its east edge.
+  testing::AssertionResult IntoTheHills() {
+    PutHero(18, 6, 20);
+    return WalkTo(kHills, kRight);
   }
   void PutHero(int32_t cx, int32_t cy, int32_t facing) {
     Hero* hero = world_->GetHero();
@@ -147,16 +206,15 @@
 TEST_F(DemoWalk, VillageToHillsAndBackByTheEdgeExits) {
   EXPECT_EQ(world_->CurrentLevelUid(), kVillage);
   PutHero(18, 6, 20);
-  WalkUntilFade(kRight);
+  ASSERT_TRUE(WalkUntilFade(kRight));
   EXPECT_EQ(game_->TransitionModeNow(), kFadeOutToBlack);
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(world_->CurrentLevelUid(), kHills);
   EXPECT_EQ(HeroCellX(), 1) << "hills_west";
   EXPECT_EQ(HeroCellY(), 6);
   EXPECT_EQ(walking_->eventLevel, kHills);
   EXPECT_EQ(game_->Music().Name()[0], 0) << "the demo's levels play no song";
-  WalkUntilFade(kLeft);
-  Settle();
+  ASSERT_TRUE(WalkTo(kVillage, kLeft));
   EXPECT_EQ(world_->CurrentLevelUid(), kVillage);
   EXPECT_EQ(HeroCellX(), 18) << "village_east";
   EXPECT_EQ(HeroCellY(), 6);
@@ -172,16 +230,15 @@
   const int edits = village->edits.Count();
   walking_->OnKey(1, kKeySelect, 0);
   EXPECT_EQ(walking_->pendingAction, 1);
-  for (int i = 0; i < 300 && walking_->pendingAction != 0; ++i) Step();
-  EXPECT_EQ(walking_->pendingAction, 0) << "acted";
-  Settle();
+  ASSERT_TRUE(FinishAction()) << "acted";
+  ASSERT_TRUE(Settle());
   EXPECT_GT(village->edits.Count(), edits) << "the switches are logged";
   game_->UpdateCamera();
   EXPECT_EQ(IsBlockedAt(3 * 32 + 16, 4 * 32 + 16, nullptr, village, 0), 0) << "the door is open";
   PutHero(3, 5, 10);
   game_->SetHeldKeys(kUp);
-  for (int i = 0; i < 100 && world_->GetHero()->PosY > 4 * 32; ++i) Step();
-  EXPECT_LE(world_->GetHero()->PosY, 4 * 32) << "the hero walks into the doorway";
+  EXPECT_TRUE(StepUntil(100, [this] { return world_->GetHero()->PosY <= 4 * 32; }))
+      << "the hero walks into the doorway; " << Where();
 }
 
 TEST_F(DemoWalk, ATapInFrontOfMiraTalksToHer) {
@@ -197,16 +254,13 @@
 }
 
 TEST_F(DemoWalk, TheHillsChestGivesTheOldKeyThroughTheItemNotice) {
-  PutHero(18, 6, 20);
-  WalkUntilFade(kRight);
-  Settle();
-  ASSERT_EQ(world_->CurrentLevelUid(), kHills);
+  ASSERT_TRUE(IntoTheHills());
   PutHero(17, 9, 10);  // hills_by_chest, facing the chest
   walking_->UpdateActionButton();
   ASSERT_EQ(walking_->actionLit, 1);
   walking_->OnKey(1, kKeyHotkey1, 0);
-  for (int i = 0; i < 300 && walking_->pendingAction != 0; ++i) Step();
-  Settle();
+  ASSERT_TRUE(FinishAction());
+  ASSERT_TRUE(Settle());
   const StandInEntry item = LastEnter("Item");
   ASSERT_EQ(item.name, "Item");
   EXPECT_EQ(item.noticeState, "Walking");
@@ -217,9 +271,7 @@
 }
 
 TEST_F(DemoWalk, TheHillsSlimeStartsAFightWithItself) {
-  PutHero(18, 6, 20);
-  WalkUntilFade(kRight);
-  Settle();
+  ASSERT_TRUE(IntoTheHills());
   MapLevel* hills = world_->CurrentLevel();
   ASSERT_EQ(hills->Uid(), kHills);
   ASSERT_GE(hills->monsters.Count(), 1);
@@ -240,62 +292,68 @@
 }
 
 TEST_F(DemoWalk, ARandomEncounterOnTheHillsFightsANewMonster) {
-  PutHero(18, 6, 20);
-  WalkUntilFade(kRight);
-  Settle();
-  ASSERT_EQ(world_->CurrentLevelUid(), kHills);
+  ASSERT_TRUE(IntoTheHills());
   PutHero(3, 12, 20);  // far from the slime
   walking_->encounterCountdown = 1;
-  WalkUntilFade(kRight, 60);
+  ASSERT_TRUE(WalkUntilFade(kRight, 60));
   ASSERT_NE(walking_->encounterMonster, nullptr);
   Monster* monster = walking_->encounterMonster;
   EXPECT_EQ(monster->fromEncounter, 1);
-  while (game_->TransitionModeNow() != kTransitionNone) game_->FrameTick();
+  ASSERT_TRUE(FinishFade());
   EXPECT_STREQ(Current(), "Combat");
   EXPECT_EQ(LastEnter("Combat").arg, intptr_t(monster));
   Fight()->EndFight();  // the fight deletes it
   EXPECT_STREQ(Current(), "Walking");
 }
 
+// The waits themselves: one that runs out must not pass for one that ended.
+TEST_F(DemoWalk, AWalkThatGoesNowhereTellsWhereTheGameStands) {
+  EXPECT_FALSE(Settle(1)) << "two quiet ticks in a row do not fit into one";
+  const testing::AssertionResult stuck = WalkTo(kHills, 0, 5);  // no key is held
+  EXPECT_FALSE(stuck);
+  const std::string told = stuck.message();
+  EXPECT_NE(told.find("level 0x1202 is not reached"), std::string::npos) << told;
+  EXPECT_NE(told.find("no fade began"), std::string::npos) << told;
+  EXPECT_NE(told.find("Walking on level 0x1201"), std::string::npos) << told;
+}
+
 class DemoCave : public DemoWalk {
  protected:
+  static constexpr uint32_t kUpperLevel = 0x1203;
+
   // From the village over the Hills into the cave's mouth: the trigger
   // stores the way back and travels to the cave's upper level.
-  void IntoTheCave() {
-    PutHero(18, 6, 20);
-    WalkUntilFade(kRight);
-    Settle();
-    ASSERT_EQ(world_->CurrentLevelUid(), kHills);
+  testing::AssertionResult IntoTheCave() {
+    const testing::AssertionResult hills = IntoTheHills();
+    if (!hills) return hills;
     PutHero(16, 4, 10);
-    WalkUntilFade(kUp, 100);
-    Settle();
-  }
-  // Right from upper_entry onto upper_scene: the hermit's cut-scene; the
-  // ticks until it ended (at most n).
-  int PlayScene(bool skip, int n = 3000) {
+    return WalkTo(kUpperLevel, kUp, 100);
+  }
+  // Right from upper_entry onto upper_scene: the hermit's cut-scene, played
+  // or skipped to its end (at most n ticks) and settled.
+  testing::AssertionResult PlayScene(bool skip, int n = 3000) {
     game_->SetHeldKeys(kRight);
-    for (int i = 0; i < 100 && !game_->CutsceneMode(); ++i) Step();
+    const bool began = StepUntil(100, [this] { return game_->CutsceneMode(); });
     game_->SetHeldKeys(0);
-    EXPECT_TRUE(game_->CutsceneMode());
+    if (!began) return RanOut("the walk to the scene", 100);
     if (skip) game_->OnPen(kPenUp, 121, 301);
-    int ticks = 0;
-    while (ticks < n && (game_->CutsceneMode() || !game_->Queue().Empty())) Step(), ++ticks;
-    Settle();
-    return ticks;
+    const bool ended = StepUntil(n, [this] { return !game_->CutsceneMode() && game_->Queue().Empty(); });
+    if (!ended) return RanOut(skip ? "the skipped scene" : "the scene", n);
+    return Settle();
   }
   Npc* Hermit() { return PersonNamed("Hermit"); }
 };
 
 TEST_F(DemoCave, TheCaveMouthLeadsToTheUpperLevel) {
-  IntoTheCave();
+  ASSERT_TRUE(IntoTheCave());
   EXPECT_EQ(world_->CurrentLevelUid(), 0x1203u);
   EXPECT_EQ(HeroCellX(), 2) << "upper_entry";
   EXPECT_EQ(HeroCellY(), 9);
 }
 
 TEST_F(DemoCave, TheHermitsScenePlayedEndsWithHimAtHisSpot) {
-  IntoTheCave();
-  PlayScene(false);
+  ASSERT_TRUE(IntoTheCave());
+  ASSERT_TRUE(PlayScene(false));
   ASSERT_NE(Hermit(), nullptr);
   const int32_t x = Hermit()->PosX, y = Hermit()->PosY;
   EXPECT_EQ(x / 32, 9) << "hermit_end";
@@ -305,8 +363,8 @@
 }
 
 TEST_F(DemoCave, TheHermitsSceneSkippedByATap) {
-  IntoTheCave();
-  PlayScene(true);
+  ASSERT_TRUE(IntoTheCave());
+  ASSERT_TRUE(PlayScene(true));
   ASSERT_NE(Hermit(), nullptr);
   EXPECT_EQ(Hermit()->PosX / 32, 9) << "hermit_end";
   EXPECT_EQ(Hermit()->PosY / 32, 2);
